The thin-layer page tests cover a stored recognition only when it is absent or perfectly good. Nothing checks what happens to a scan whose stored file is in an older format or was cut off while being written. A scan's case also compares only the text, so a needless second recognition, or a result that is never kept, would go unnoticed. Please cover both kinds of bad file, check how often the recogniser is asked, and check that opening the book again gives the same text without asking it again. Recognition is slow, so repeating it matters.

ThinLayerCase describes a stored recognition with one flag, recognitionStoredBefore. When it is set, the test writes a fixed page_1.json in format version 2 holding the misread word "Einfiihrung". So a case can say that a good file exists or that none does, and nothing in between. The two states most likely to go wrong, a file of an older format and a file that ends halfway, cannot be expressed.

The second gap is in the checks at the end of the test. When c.expected is set, the text is compared and nothing more is asked. Only the branch for a page that keeps its own text looks at host.calls. A scan with a good stored file could therefore be sent to the host needlessly without failing, provided that the stored text still came back.

PdfOcrService documents the behaviour I want to pin down. Each result is kept as a page file beside the PDF so that a page is recognised once, and an unreadable or outdated file is ignored and replaced. The replacing half is the easier one to lose. If a stale file were ignored but left in place, the reader would see correct text each time, while the page went back to the recogniser at every opening.

The smallest useful change to the case type is to let it carry the bytes of the file instead of a flag. An std::optional<QByteArray> named storedBefore keeps "no file" distinct from "some file", whatever the file contains. A second flag for "outdated" and a third for "damaged" would also work, but they would allow meaningless combinations, and the test body would need a branch for each. With bytes, the body just writes what it is given.

The JSON then moves into a function, storedRecognition, which takes the format version. Version 2 gives the same content as the present literal, so the two existing stored cases keep their meaning. Version 1 differs in that number alone, which makes the version the only possible reason for rejecting the file. I write the numbers out rather than deriving them from PdfOcrService::formatVersion: the body of the file belongs to version 2, and if the format moves on, these cases should fail until someone has looked at that body.

For the damaged file I take the good one and chop 30 bytes off its end. That leaves the object and its arrays unclosed, so it cannot be parsed as JSON, yet it starts exactly like a valid file and contains the whole word "Einfiihrung". This resembles an interrupted write better than random bytes do. It would also expose a lenient reader that picked the text out of a broken file.

Take the stamped scan with the version 1 file. Under the present lines this input cannot be set up, because the flag always writes "v":2 and the expected text is then "Einfiihrung". Under the new lines the file begins with {"v":1, the expected text is "Hello", which is the host's answer, and the host must have been asked exactly once. The cut-off file has the same expectations.

Now take the stamped scan with no stored file. At present the case passes as soon as the text is "Hello", whether the host was called once or three times and whether or not the result was kept. With the new recognitions field the count must be 1. For the same scan with a good version 2 file, the text stays "Einfiihrung" and the count must be 0, which shows that the file was used instead of a fresh recognition.

Counting calls in a single opening still does not show that a bad file was replaced. I could read page_1.json back and look for "Hello", but that would tie the test to the layout of the stored file in one more place. Building a second PdfOcrService and a second PdfTextCache over the same folder checks the behaviour that matters. The new cache holds no texts, so the page has to be settled again, and the count must not move. If the stale file were still there, the scan would raise the count from 1 to 2.

I keep the already open document and its page source for this second round. Opening the PDF again through another PdfDocumentRef would be closer to real use, but it would add another wait for the signal and exercise loading, which is not what these cases are about. The stored result lives in the folder, and the text cache and the recognition service are the objects that must start fresh. Using the same ScriptedHost is deliberate, since its list of calls then covers both rounds. As the lambda holds laterOcr by reference, laterOcr has to be declared before laterTexts so that it outlives it.

The title page goes through the second round as well. It must give its own text again with a count of 0, both without a stored file and with the misread one, so the existing check that its layer is not swapped for a guess now holds across two rounds. That check, with its isEmpty assertion, stays where it is. The new count repeats it for these two cases, which is harmless and keeps the final checks free of branches.

The comments need some care. The one above the instantiation says that the scan gives the stored text when there is a stored recognition, which is true only of a usable file once the two new cases exist, so it has to say so. The explanation of the eleven boxes and the misread spelling belongs with the function that now holds the JSON. The scanned fixture book keeps its "Hello" and expects one call, and that case probably still depends on the fixtures being present, so the two new cases use the written scan and run everywhere.

@@ -140,6 +140,19 @@
     });
 }
 
+// A page_1.json as an earlier opening of the book leaves it, in the given format version. Version 2
+// is the one in use. The cases write the number out, so a new format has to come with a look at the
+// body below.
+// Eleven boxes for the eleven letters of "Einfiihrung". The misread spelling differs from both the
+// title page's own "Einführung" and the host's "Hello", so the result shows which source was used.
+QByteArray storedRecognition(int version)
+{
+    return R"({"v":)" + QByteArray::number(version)
+        + R"(,"w":595,"h":842,"lines":[{"t":"Einfiihrung","r":[)"
+          R"([0,1,1,0],[0,1,1,0],[0,1,1,0],[0,1,1,0],[0,1,1,0],[0,1,1,0],)"
+          R"([0,1,1,0],[0,1,1,0],[0,1,1,0],[0,1,1,0],[0,1,1,0]]}]})";
+}
+
 // One book and the text its first page must give. A case without a pdf function needs an expected
 // text, because only written PDFs are sure to have a layer to compare with.
 struct ThinLayerCase
@@ -148,8 +161,10 @@
     // and underscores.
     const char *name;
     std::function<QByteArray()> pdf; // null: the scanned fixture book
-    bool recognitionStoredBefore;   // a page_1.json from an earlier opening
+    std::optional<QByteArray> storedBefore; // a page_1.json from an earlier opening
     std::optional<QString> expected; // the page's own text when nothing
+    // How often the host is asked, over the first services and the later ones together.
+    int recognitions;
 };
 
 class ThinLayer : public ::testing::TestWithParam<ThinLayerCase>
@@ -158,7 +173,8 @@
 
 // A thin layer alone doesn't send a page to recognition: text over a blank ground is kept, while
 // text over a picture gives way to a recognised text, stored or fresh. The book and any stored
-// recognition must be in place before the services are made.
+// recognition must be in place before the services are made. A second set of services then stands
+// for a later opening, which must give the same text without a new recognition.
 TEST_P(ThinLayer, IsRecognisedOnlyOverAPicture)
 {
     const ThinLayerCase c = GetParam();
@@ -177,16 +193,11 @@
     }
     // Taken only now, since the branch above may have changed the path.
     const QString ocrFolder = PdfOcrService::cacheFolderFor(path);
-    if (c.recognitionStoredBefore) {
+    if (c.storedBefore) {
         ASSERT_TRUE(QDir().mkpath(ocrFolder));
         QFile stored(ocrFolder + QStringLiteral("/page_1.json"));
         ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-        // Eleven boxes for the eleven letters of "Einfiihrung". The misread spelling differs from
-        // both the page's own "Einführung" and the host's "Hello", so the result shows which
-        // source was used.
-        stored.write(R"({"v":2,"w":595,"h":842,"lines":[{"t":"Einfiihrung","r":[)"
-                     R"([0,1,1,0],[0,1,1,0],[0,1,1,0],[0,1,1,0],[0,1,1,0],[0,1,1,0],)"
-                     R"([0,1,1,0],[0,1,1,0],[0,1,1,0],[0,1,1,0],[0,1,1,0]]}]})");
+        stored.write(*c.storedBefore);
     }
 
     PdfDocumentRef ref(path, PdfDocumentRef::PasswordProvider());
@@ -222,19 +233,40 @@
         // new recognition.
         EXPECT_TRUE(host.calls.isEmpty());
     }
+    EXPECT_EQ(host.calls.size(), c.recognitions);
+
+    // The later services start with nothing but the folder. A recognition that was not stored, or
+    // a bad file that was ignored but not replaced, would show as one more call to the host.
+    PdfOcrService laterOcr(source, ocrFolder, [] { return std::optional<QString>(); }, &host.app);
+    PdfTextCache laterTexts(
+        source,
+        [&laterOcr](int page, std::function<bool()> wanted) { return laterOcr.pageTextFor(page, std::move(wanted)); },
+        TextAnalysisHooks{}, timers);
+    const std::optional<PdfPageText> laterText = settled(laterTexts.pageText(1));
+    ASSERT_TRUE(laterText);
+    EXPECT_EQ(laterText->text.toStdString(), text->text.toStdString());
+    EXPECT_EQ(host.calls.size(), c.recognitions);
 }
 
 // The title page and the stamped scan each run with and without a stored recognition. The title
 // page gives its own text both times; the scan gives "Hello" without one and the stored text with
-// one, so it is the picture that decides, not the stored file.
+// a usable one, so it is the picture that decides, not the stored file. A stored file of an older
+// format, or one cut off in the middle, counts as none: the scan is recognised once more, and the
+// new result takes the file's place.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ThinLayer,
     ::testing::Values(
-        ThinLayerCase{"titlePageInLargeType", titlePagePdf, false, std::nullopt},
-        ThinLayerCase{"titlePageWithARecognitionStoredBefore", titlePagePdf, true, std::nullopt},
-        ThinLayerCase{"scannedPageWithoutALayer", nullptr, false, QStringLiteral("Hello")},
-        ThinLayerCase{"scanWithAStampedLine", stampedScanPdf, false, QStringLiteral("Hello")},
-        ThinLayerCase{"scanWithAStampedLineRecognisedBefore", stampedScanPdf, true, QStringLiteral("Einfiihrung")}),
+        ThinLayerCase{"titlePageInLargeType", titlePagePdf, std::nullopt, std::nullopt, 0},
+        ThinLayerCase{"titlePageWithARecognitionStoredBefore", titlePagePdf, storedRecognition(2), std::nullopt, 0},
+        ThinLayerCase{"scannedPageWithoutALayer", nullptr, std::nullopt, QStringLiteral("Hello"), 1},
+        ThinLayerCase{"scanWithAStampedLine", stampedScanPdf, std::nullopt, QStringLiteral("Hello"), 1},
+        ThinLayerCase{"scanWithAStampedLineRecognisedBefore", stampedScanPdf, storedRecognition(2),
+                      QStringLiteral("Einfiihrung"), 0},
+        ThinLayerCase{"scanWithAStampedLineRecognisedInAnOlderFormat", stampedScanPdf, storedRecognition(1),
+                      QStringLiteral("Hello"), 1},
+        // Without its last 30 bytes the file still holds the whole word, but is no longer JSON.
+        ThinLayerCase{"scanWithAStampedLineAndACutOffRecognition", stampedScanPdf, storedRecognition(2).chopped(30),
+                      QStringLiteral("Hello"), 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
